The tests of the status report's body cover only the scene's own day and night lengths. They do not show that lengths from a settings file reach the report, nor what `game_time` holds when the manager has no sky model to read. The web API receives these values, so a report built from the wrong source should fail a test. Please cover both cases.

The existing check of the report body runs without a settings file and expects `day_length` 30 and `night_length` 10, which are the scene's own values. A `ReportBody` that always returned the scene's lengths would pass it. Only a server with a settings file reports to the web API, so the lengths that matter in practice come from a file, and that is the case with no check on the body. The second gap concerns `environmentManager`. Its declaration says that an empty function or a null result means the local time now, but the local time test calls `LocalTimeNowIso` directly and never goes through the report.

For the lengths I write a settings file with `dayTimeLength` 40 and `nightTimeLength` 20, load the scene and parse the body. Today the body is compared only with 30 and 10. The new case expects 40 and 20, so a report that kept the scene's values would fail on both keys. The file also switches the time simulation off. That should not matter, because the lengths are settings in their own right and the report should carry them whether or not the clock runs. I also assert that the server is running first, so a refused file shows up as such and not as a puzzling mismatch in the lengths.

For the missing sky I load the scene normally and then replace `environmentManager` on the manager. This is simpler than building a bare manager, because the rest of the report, such as the time manager, probably expects the wiring that the scene provides. There are two ways to have no sky, an empty function and a function that returns null, and the two probably take different branches of one condition. I check both, since an implementation that tests only the function itself would dereference a null model in the second case.

The expected value cannot be an exact string because the clock moves between two reads. Comparing against `LocalTimeNowIso` before and after the call would pin the moment more tightly, but it would depend on the system clock never stepping backwards. The form is enough to tell the sources apart: a sky time such as 2025-03-01T14:05:09.0000000 has no zone offset and does not match, while 2025-03-01T14:05:09.1234567+01:00 does. The local time test already holds that pattern, so I move it into a small helper, `HasLocalTimeForm`, which both tests use. The pattern itself stays the same, so the existing test is as strict as before.

Nothing in the program has to change for this. Each failure in the new sky test prints the time it got. The remaining assumption is that the report formats its fallback through `LocalTimeNowIso`, or at least in the same form, which the declared behaviour strongly suggests.

@@ -183,6 +183,20 @@
     EXPECT_EQ(body["detail"], "");
 }
 
+TEST_F(ServerSceneTest, ReportBodyCarriesTheDayAndNightLengthsOfTheFile) {
+    // Lengths other than the scene's 30 and 10, so a report that kept the scene's values shows up.
+    engine::WriteFileAtomic(settingsPath_,
+                            R"({"gameServerId":9,"enableGameServerTimeSimulation":false,)"
+                            R"("dayTimeLength":40,"nightTimeLength":20,"gameServerPort":4567,)"
+                            R"("clientVersionRequirement":["2.0.0"]})");
+    engine::Runtime rt;
+    GameServerManager& manager = Load(rt);
+    ASSERT_TRUE(manager.isServerRunning);
+    auto body = nlohmann::ordered_json::parse(manager.ReportBody());
+    EXPECT_EQ(body["day_length"], 40);
+    EXPECT_EQ(body["night_length"], 20);
+}
+
 TEST(GameServerReportTest, NotRunningReportsFalseWithItsWarning) {
     engine::ScopedLogCapture log;
     engine::Runtime rt;
@@ -197,11 +211,26 @@
         "[GameServerManager.ReportServerActivityInfo] 游戏服务器未运行，无法上报活动信息"));
 }
 
+// Whether `time` is written as a local time; the sky's time has no zone offset and does not match.
+bool HasLocalTimeForm(const std::string& time) {
+    return std::regex_match(
+        time, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2})"));
+}
+
 TEST(GameServerReportTest, LocalTimeHasSevenFractionDigitsAndTheZoneOffset) {
-    EXPECT_TRUE(std::regex_match(
-        LocalTimeNowIso(),
-        std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2})")))
-        << LocalTimeNowIso();
+    EXPECT_TRUE(HasLocalTimeForm(LocalTimeNowIso())) << LocalTimeNowIso();
+}
+
+TEST_F(ServerSceneTest, WithoutASkyTheReportGivesTheLocalTime) {
+    engine::Runtime rt;
+    GameServerManager& manager = Load(rt);
+    // No sky in both ways the manager allows: no function at all, and one that returns null.
+    manager.environmentManager = nullptr;
+    auto body = nlohmann::ordered_json::parse(manager.ReportBody());
+    EXPECT_TRUE(HasLocalTimeForm(body["game_time"].get<std::string>())) << body["game_time"];
+    manager.environmentManager = []() -> engine::env::SkyTimeWeather* { return nullptr; };
+    body = nlohmann::ordered_json::parse(manager.ReportBody());
+    EXPECT_TRUE(HasLocalTimeForm(body["game_time"].get<std::string>())) << body["game_time"];
 }
 
 }  // namespace
